When an external speech tool hangs, crashes or fails without writing to stderr, the error message ends after the command line and gives no cause. The message should say whether the tool timed out, crashed or returned an exit code, followed by any stderr output.

runTool treats several different outcomes as one failure: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). The message only singles out FailedToStart. Every other failure is described by the trimmed stderr alone, so a tool that is killed for being too slow, or that dies silently, leaves nothing after the colon. Callers such as the end-to-end tests stream this string into their assertion output, so the reader of a failed run has to guess.

QProcess already knows the answer, so I only need to ask it. I put the choice into a small helper, failureReason, because four outcomes no longer fit in a conditional expression. Raising the timeout or retrying would not explain anything. I could use the exit code only when stderr is empty, but then the form of the message would depend on how talkative the tool is. I prefer to state the outcome first and append stderr when there is some.

Suppose sox exits with code 2 and prints nothing. Today the message is the sox command line followed by a colon and a space; with the helper it ends in "exit code 2". If RHVoice-test hangs silently, today's message is just as bare, while the new one ends in "still running after 60 s". If a tool exits with code 1 and prints "bad input", the text after the command line changes from "bad input" to "exit code 1: bad input".

The order of the checks matters. A process that has timed out has no exit code yet, and the exit code of a crashed one is not meaningful, so both cases come before the exit code. The text for a missing program stays as it is. The limit moves into a constant, so that the wait and the message cannot disagree. A test could put a stand-in tool on PATH that exits silently with a known code, and check that the message ends with that code.

@@ -3,7 +3,8 @@
  * RHVoice-test speaks a text file into a raw recording, and sox turns that into the final format.
  * The intermediate files sit beside the target and are named after it, so two renders to the same
  * target must not overlap. Each step blocks the caller, and the first failure ends the work with
- * its message in *error, when one is given.
+ * its message in *error, when one is given. For a failed program that is its command line, what
+ * went wrong, and anything it wrote to stderr.
  */
 #include "support/RussianSpeech.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 60000;
+
+// The exit code comes last, since it means nothing after a timeout or a crash.
+QString failureReason(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("not installed (scripts/setup)");
+    QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 bool runTool(const QStringList& argv, QString* error) {
     QProcess p;
     p.start(argv.first(), argv.mid(1));
-    // waitForFinished() also returns false when the program could not be started, which the
-    // message below tells apart through p.error(). A tool still running after 60 s counts as
-    // failed, and the QProcess destructor kills it.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // waitForFinished() also returns false when the program could not be started, which
+    // failureReason() tells apart through p.error(). A tool still running after kToolTimeoutMs
+    // counts as failed, and the QProcess destructor kills it.
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error) {
-            *error = argv.join(u' ') + QStringLiteral(": ") +
-                     (p.error() == QProcess::FailedToStart ? QStringLiteral("not installed (scripts/setup)")
-                                                           : QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            *error = argv.join(u' ') + QStringLiteral(": ") + failureReason(p);
         }
         return false;
     }
